The meal shown at an eating pet should play as a whole meal. Today its animation runs at its own pace, so a play-once animation may be cut short or finish early. When the same food is eaten twice in a row, it continues from where the last meal stopped. Each accepted meal should start its animation from the beginning, and a play-once animation should last as long as the meal.

When the pet accepts a meal, the present code shows the meal object with `SetActive(true)` and positions it, but does nothing to the animator on that object beyond the `SetController` call in `Feed`. The animator therefore runs at whatever `speed` it has, normally 1, while the meal itself always lasts `GameConfigRepo::feedingAnimationDuration`, which is 1.3 seconds. Nothing connects the two lengths. There is a second gap: `Animator::SetController` does nothing when given the controller it already runs, and an inactive object gets no frame calls. The animator of a hidden meal therefore keeps its old time, and a second helping of the same food resumes there.

I want a small helper beside `AnimatorOf` that prepares the animator for a new meal. It calls `Rebind`, which restarts the current controller in its default state, and then chooses the speed. The call belongs in the path of an accepted meal, just before the object becomes active, so the first visible frame is already the start of the animation. Playing a state by name would need a naming rule for every food's controller, whereas `Rebind` works with any of them. Changing the meal's duration to match the animation would be the wrong direction, because that duration also decides when the pet can be fed, stroked or washed again.

Take a play-once state with a `length` of 2 and a `speed` of 1. Today only 1.3 of its 2 seconds are seen before the meal is over, and a repeat of the same food begins at about 1.3 seconds. With the new code the animator's speed becomes 2 / 1.3, about 1.54, so the whole pass fits, and the repeat begins at 0. A state with a `length` of 0.65 finishes halfway through the meal today; it gets a speed of 0.5 and fills the meal. I divide by the state's own `speed` as well, assuming that the animator multiplies the two, which is probably so but has to be checked in its stepping code.

Looping states need different treatment. Stretching one pass of a short chewing loop over 1.3 seconds would turn it into slow motion, so a loop only restarts and plays at speed 1. The speed has to be set back to 1 on every meal, because the same animator serves one food after another and would otherwise keep the pace of the previous one. This does overwrite a speed set on the template, though probably none is set there. A meal object without an animator or without a controller is skipped, and a state whose `length` or `speed` is not positive also stays at 1, which avoids a division by zero.

A test should feed the same food twice, with the first meal finished in between, and expect `stateTime()` to be 0 right after the second feeding. Another should use a play-once controller of a length other than 1.3 and check `speed`, then feed a looping food and expect 1 again. Hunger, notifications and coins do not depend on the helper, since it touches only the animator.

@@ -26,6 +26,24 @@
 namespace {
 engine::Animator* AnimatorOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Prepares the look of a new meal: its animation starts from the beginning, and one that plays
+// only once is paced to end together with the meal.
+void StartMealAnimation(engine::Animator* animator) {
+    if (!animator || !animator->controller()) return;
+    // An animator given the controller it already runs does not restart, so the same food eaten
+    // twice in a row would go on from where the first meal stopped.
+    animator->Rebind();
+    // One animator serves every food, so the pace of the previous meal is dropped first.
+    animator->speed = 1;
+    const auto* state = animator->currentState();
+    // A looping animation fills a meal of any length and keeps its own pace.
+    if (!state || state->loop) return;
+    if (state->length <= 0 || state->speed <= 0) return;
+    // A pass of 2 s in a meal of 1.3 s plays about 1.54 times as fast.
+    animator->speed = static_cast<float>(
+        state->length / (state->speed * GameConfigRepo::feedingAnimationDuration));
 }
 }  // namespace
 
@@ -68,6 +86,9 @@
     // since the selector reads the record.
     ScheduleNotifiction(0);
     m_Pet.Life->ScheduleNotification(0);
+    // Prepared before the meal is shown, so that its first frame is the animation's start. A
+    // refused meal never gets here and leaves the pace of the running one alone.
+    StartMealAnimation(AnimatorOf(m_Animation));
     if (m_Animation) m_Animation->SetActive(true);
     SetFoodAnimationPosition();
     if (IGameController::_) IGameController::_->SetActionsDefault();
